When a client process fails in the thousand-object test, the killed-client test or the test that revokes a class during a call, the child leaves only a small step number as its exit code. That number does not say which object was involved, which HRESULT came back or what the server replied. In the revoke test, both creations even share one number. Please have a failing client in these three tests say on the test's error output what it was doing and what it got back. Exit codes and checks must stay as they are, and successful clients must print nothing.

The client side of these three tests runs in forked children, and a child has one way to say what went wrong: the integer that its lambda returns. That integer names a step and drops everything else. In the thousand-object test, the HRESULT from CoCreateInstance is compared with S_OK and thrown away, and the reply to kEcho is a temporary of which only out is compared. The loop index is lost too, so a failure on the first object looks the same as one on the last of the 250.

The revoke test is more ambiguous still. The creations of client and idle both return 1, so the code does not even separate the busy object from the idle one. The later checks on hr return 2, 3 or 4 without the hr that was actually received. In the killed-client test, a kBlock call that comes back early yields 2, and its reply is discarded, although that reply is the best clue to why the call did not stay held.

There is a second reason not to rely on the exit code. In the thousand-object test, a child that fails in the first loop returns before ready.Send, and a child that fails to create its object never makes its kBlock call. The parent probably waits for exactly those events before it collects any status, so such a failure would show up as a hang rather than as a number. The child therefore has to report the failure itself, at the moment it happens.

I want one small function, StepFailed, that takes the step, a short description and the ComReply, writes one line to stderr and returns the step. Because it returns its first argument, each failing branch stays a single return and the exit codes keep their values. A failed creation has only an HRESULT, so I wrap it as a reply with no results and an empty text, which avoids a second reporting function.

I considered gtest assertions inside the children, but a failure recorded in a forked process does not reach the parent's test result, and it would print as though it had. Packing more detail into the exit code does not work either, since an exit status has no room for an HRESULT. stderr suits this well: Fork ends the child with _exit, which does not flush stdio buffers, and stderr is unbuffered, so the line is out before the process ends. std::fprintf calls for cstdio among the includes.

Take object 7 in a child with pid 4242, and suppose its creation answers REGDB_E_CLASSNOTREG. Today the only result is exit code 1. With the report, the code is still 1, and stderr carries: client 4242 failed at step 1: creating object 7: HRESULT 0x80040154, results:, text "". For the add step with the same index and pid, the expected sum is 4249. If the reply held 4250 instead, today's result is just 3, whereas the new line shows results: 4250 next to the HRESULT, which helps to tell a crossed reply from a failed call.

The results need some care, because AsI4 raises an exception on a value of another type, and an exception in the child would replace the step number with 99. So the function checks type() first, prints the number for VT_I4 and prints just the numeric type for any other value. HRESULTs are printed as eight hexadecimal digits through uint32_t, because that is how the failure constants are written in the header. The pid opens the line because four children of one test may report at the same time.

The conditions themselves stay the same: the echo and add steps still compare only out, and the revoke steps still compare only hr. In the killed-client test, the kBlock call becomes the argument of StepFailed, so nothing is printed unless the call really returns, and a victim killed while it waits stays silent. No new test case is needed, since the existing checks already pin the exit codes and the report runs only on branches that a healthy run never takes.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -60,6 +61,23 @@
   std::vector<pid_t> pids_;
 };
 
+// Says on stderr why a client process gives up at step, and returns step as its exit code. The
+// child reports this itself because the parent may be waiting for something the child will now
+// never do, and would then not get to its exit code.
+int StepFailed(int step, const std::string& what, const ComReply& reply) {
+  std::string results;
+  for (const ComValue& value : reply.out) {
+    // Only the type is shown for values other than I4, since AsI4 would throw on them.
+    results += value.type() == VarType::VT_I4
+                   ? " " + std::to_string(value.AsI4())
+                   : " <type " + std::to_string(static_cast<int>(value.type())) + ">";
+  }
+  std::fprintf(stderr, "client %d failed at step %d: %s: HRESULT 0x%08X, results:%s, text \"%s\"\n",
+               getpid(), step, what.c_str(), static_cast<uint32_t>(reply.hr), results.c_str(),
+               reply.errorText.c_str());
+  return step;
+}
+
 // Four processes hold 250 objects each, so the server must keep 4 * 250 = 1000 TestObjects alive
 // at once. ready and release make every child hold its objects until the parent has counted them.
 TEST_F(ComRobustness, ThousandClientObjectsFromSeveralProcesses) {
@@ -70,9 +88,14 @@
     for (int i = 0; i < kPerProcess; ++i) {
       // Exit codes 1, 2 and 3 name the failing step: creation, the echo before the count, or the
       // add after it.
-      if (CoCreateInstance(TestClass(), objects[i]) != S_OK) return 1;
-      if (objects[i]->Invoke(kEcho, {ComValue::I4(i)}).out != std::vector{ComValue::I4(i)})
-        return 2;
+      const HRESULT made = CoCreateInstance(TestClass(), objects[i]);
+      if (made != S_OK) {
+        return StepFailed(1, "creating object " + std::to_string(i), {made, {}, ""});
+      }
+      ComReply echo = objects[i]->Invoke(kEcho, {ComValue::I4(i)});
+      if (echo.out != std::vector{ComValue::I4(i)}) {
+        return StepFailed(2, "echo of " + std::to_string(i), echo);
+      }
     }
     ready.Send();
     release.Wait();
@@ -80,7 +103,9 @@
       // Adding the child's own pid makes each reply depend on its caller. For example, i = 7 in
       // pid 4242 must come back as 4249, so replies crossed between processes would not match.
       ComReply sum = objects[i]->Invoke(kAdd, {ComValue::I4(i), ComValue::I4(getpid())});
-      if (sum.out != std::vector{ComValue::I4(i + getpid())}) return 3;
+      if (sum.out != std::vector{ComValue::I4(i + getpid())}) {
+        return StepFailed(3, "adding the pid to " + std::to_string(i), sum);
+      }
     }
     return 0;
   });
@@ -104,11 +129,11 @@
   TestObject::gate = &gate;
   ClientProcesses victim(1, [] {
     std::unique_ptr<ComClient> client;
-    if (CoCreateInstance(TestClass(), client) != S_OK) return 1;
+    const HRESULT made = CoCreateInstance(TestClass(), client);
+    if (made != S_OK) return StepFailed(1, "creating the object", {made, {}, ""});
     // This call does not return while the gate is shut. Exit code 2 would mean it came back before
     // the kill.
-    client->Invoke(kBlock, {});
-    return 2;
+    return StepFailed(2, "held call came back", client->Invoke(kBlock, {}));
   });
   uint32_t cookie = Serve();
   std::unique_ptr<ComClient> bystander;
@@ -136,11 +161,17 @@
   TestObject::gate = &gate;
   ClientProcesses caller(1, [] {
     std::unique_ptr<ComClient> client, idle;
-    if (CoCreateInstance(TestClass(), client) != S_OK) return 1;
-    if (CoCreateInstance(TestClass(), idle) != S_OK) return 1;
-    if (client->Invoke(kBlock, {}).hr != S_OK) return 2;
-    if (client->Invoke(kEcho, {}).hr != RPC_E_DISCONNECTED) return 3;
-    return idle->Invoke(kEcho, {}).hr == RPC_E_DISCONNECTED ? 0 : 4;
+    HRESULT made = CoCreateInstance(TestClass(), client);
+    if (made != S_OK) return StepFailed(1, "creating the busy object", {made, {}, ""});
+    made = CoCreateInstance(TestClass(), idle);
+    if (made != S_OK) return StepFailed(1, "creating the idle object", {made, {}, ""});
+    ComReply reply = client->Invoke(kBlock, {});
+    if (reply.hr != S_OK) return StepFailed(2, "call in flight", reply);
+    reply = client->Invoke(kEcho, {});
+    if (reply.hr != RPC_E_DISCONNECTED) return StepFailed(3, "busy object after revoke", reply);
+    reply = idle->Invoke(kEcho, {});
+    if (reply.hr != RPC_E_DISCONNECTED) return StepFailed(4, "idle object after revoke", reply);
+    return 0;
   });
   uint32_t cookie = Serve();
   const std::string socket = RegisteredSocketPath(TestClass());
